The look of each starfield layer is hard to read and adjust. Its name, radius and fill alpha are assigned across the branches of `starAt`, the far layer's alpha is set apart from its other values, and the near layer's name is spelled again in `addStars`. Please state each layer's values together, once, with every star looking exactly as it does today.

`starAt` picks a star's layer with an if/else chain on the index and, in each branch, assigns `star.layer` and `star.radius`. The alpha follows a different route: a local `alpha` starts at 0.28, the near branch overwrites it with 0.9, the mid branch overwrites it with 0.58, and the far branch says nothing. To learn what a far star looks like, a reader has to combine the last branch with an initial value above the chain. The layer name is also repeated, because `addStars` compares `star.layer` with its own "star-near" literal to decide whether a star gets its glow and cross. If the name changed in `starAt` alone, that comparison would quietly stop matching and near stars would lose both.

The underlying problem is that the chain mixes two things: the rule that chooses a layer and the data that describes it. I separate them with a small `StarLayer` struct holding name, radius and alpha, and three constants, `kNearLayer`, `kMidLayer` and `kFarLayer`, beside `kPalette` and `kCrossArm`. `starAt` then only selects one of the constants and copies its values, and `addStars` compares against `kNearLayer.name`.

I considered an array of layers, like `kPalette`, but the palette is indexed by `i % 3`, whereas the layers follow divisibility by 23 and then by 7. An array would need an extra step to turn those tests into a position, and `addStars` would have to know which position means near. Named constants avoid both. I keep the name as a `const char *`, so the constants can be `constexpr`, and `YearStar::layer` remains a `std::string` for callers. Comparing that string with `kNearLayer.name` compares the text, exactly as the literal does now.

The order of the tests is the edge case to preserve. Index 161 is divisible by both 23 and 7; today the near branch wins, giving "star-near", radius 1.35 and alpha 0.9. The new conditional also tests 23 first, so it selects `kNearLayer` with the same three values, and the comment explaining the precedence stays with it. Index 14 fails the first test and passes the second, so it gives "star-mid", 0.78 and 0.58 both before and after. Index 1 fails both and gives "star-far" and 0.38, with an alpha of 0.28 that now comes from `kFarLayer` instead of the initial value. The colour still comes from `kPalette` by `i % 3`, and the twinkle fields do not depend on the layer.

Callers should notice nothing, since `starAt` returns equal values for every index. The year layer tests already ask for stars 0, 1 and 14, one from each layer. A test should pin the name, radius and fill alpha of all three, and index 161 is worth including because, unlike 0, it shows the precedence at a nonzero index. For `addStars`, it is enough to check that a near star's node has a `glowWidth` of 2.5 and that a mid star's node keeps the default of 0.

@@ -17,6 +17,17 @@
 constexpr std::array<SceneColour, 3> kPalette{{{1, 1, 1, 1}, {0.66, 0.78, 1, 1}, {0.82, 0.72, 1, 1}}};
 constexpr double kCrossArm = 3.8;
 
+// What the stars of one layer have in common.
+struct StarLayer
+{
+    const char *name; // the node's name
+    double radius;
+    double alpha; // of the fill
+};
+constexpr StarLayer kNearLayer{"star-near", 1.35, 0.9};
+constexpr StarLayer kMidLayer{"star-mid", 0.78, 0.58};
+constexpr StarLayer kFarLayer{"star-far", 0.38, 0.28};
+
 } // namespace
 
 YearStar starAt(int i, QSizeF size)
@@ -29,22 +40,12 @@
     // The largest remainders are 996 and 990, so positions reach from 0 to the full side. Index 1
     // has remainders 109 and 225, which puts it at (109, 225) in a 996 × 990 scene.
     star.position = {xIndex / 996 * size.width(), yIndex / 990 * size.height()};
-    double alpha = 0.28;
     // The near test comes first, so an index divisible by both 23 and 7, such as 0 or 161, is a
     // near star.
-    if (i % 23 == 0) {
-        star.layer = "star-near";
-        star.radius = 1.35;
-        alpha = 0.9;
-    } else if (i % 7 == 0) {
-        star.layer = "star-mid";
-        star.radius = 0.78;
-        alpha = 0.58;
-    } else {
-        star.layer = "star-far";
-        star.radius = 0.38;
-    }
-    star.colour = yearColours::withAlpha(kPalette[std::size_t(i % 3)], alpha);
+    const StarLayer &layer = i % 23 == 0 ? kNearLayer : i % 7 == 0 ? kMidLayer : kFarLayer;
+    star.layer = layer.name;
+    star.radius = layer.radius;
+    star.colour = yearColours::withAlpha(kPalette[std::size_t(i % 3)], layer.alpha);
     star.twinkles = i % 5 == 0;
     star.twinkleLevel = double((37 * i) % 100) / 100;
     star.twinkleSeconds = 1.8 + (i % 11) * 0.21;
@@ -60,7 +61,7 @@
         node->fillColour = star.colour;
         node->strokeColour = SceneColour::clear();
         node->zPosition = -30;
-        if (star.layer == "star-near") {
+        if (star.layer == kNearLayer.name) {
             node->glowWidth = 2.5;
             ScenePath cross = ScenePath::polyline({{-kCrossArm, 0}, {kCrossArm, 0}});
             // Starts a second stroke, so no line joins the two arms.
